A fraction in a typeset line is placed as one unbreakable block. When a term above or below its rule is very long, or the table column is narrow, the fraction runs past the edge of its room and part of the formula falls outside the cell or page. A fraction wider than the narrower of the two widths given for the line should instead be set along the line as a quotient with ÷, in the body face, and break like the rest of the formula. Its value must still read correctly beside its neighbours. Fractions that fit stay as they are.

The loop in `of` turns each item of a line into atoms, and an item is either a `Run` or a `report::Fraction`. A run goes to `add`, and a fraction goes to `fraction` whatever its width. `fraction` never learns how much room the line has, because `Atoms` is constructed from the fonts alone. So a fraction with a long term is built exactly as a short one is.

There is already a remedy for wide atoms, but it does not reach this case. By its own comment, `splitWide` splits an atom of one text that is wider than the narrower room, such as a number of hundreds of digits. A fraction is several texts and a rule, so it is probably passed through untouched. Line breaking then has nothing to cut, and the line comes out wider than it may be. Table cells call `setLine` with their own room for both widths, so a narrow column reaches this limit much sooner than the page does.

Suppose the numerator measures 900 units, the denominator 300 and the padding 15 on each side, while both widths are 600. Today the fraction is 900 + 2 × 15 = 930 units wide and it is kept whole, so it sticks out by 330 units. With the change, 930 is greater than 600, so the numerator, a ÷ and the denominator are added as separate atoms. The numerator is itself wider than 600, certainly so at the larger body size, and because it is now an atom of one text, `splitWide` can divide it into characters.

I considered shrinking the fraction until it fits, but a term of hundreds of digits would become unreadable, and the sizes are a fixed set of four faces. I also considered breaking the numerator and the denominator over several lines inside the fraction. That would need a line height that depends on the content, whereas `SetLine` only carries a `tall` flag. The typesetting already writes quotients that are not of two single terms with ÷, so a quotient along the line is a notation the sheet's reader knows.

Reusing `add` keeps the new code small. Every run of the numerator and the denominator passes through it, so indices, powers and prose brackets are handled as they are elsewhere in the line. The ÷ goes in as a run of `Role::Operator`, so it should become a preferred place to break, as other operators are. The rules in `of` that keep an index with its term, or a unit with its number, run after all the items are added, so they cover these atoms too.

The delicate part is the meaning. A fraction's rule groups its two terms, and ÷ on a line does not. If the items read 12 ÷ followed by the fraction 6 over 3, the value is 6. Written flat as 12÷6÷3 it would read as about 0.67, which is wrong on a calculation sheet. The new lines therefore give 12÷(6÷3). After a multiplication sign the flat form is safe: 2 × the fraction 6 over 3 becomes 2×6÷3, which is still 4, so it needs no brackets.

The same care applies where a neighbour touches the fraction with no operator between them. A name, a number, another fraction or an index or power directly before or after it calls for brackets, since the flat form would attach that neighbour to only one of the two terms. `needsBrackets` decides this from the items on either side. I could bracket every quotient and skip the decision, but then a plain `=` followed by a quotient would carry brackets that say nothing. The numerator and the denominator need no brackets of their own, because `report::Fraction` is defined as a quotient of two single terms, each with its power.

The limit has to be the narrower of the two widths, because `of` builds the atoms before anyone knows which line a fraction will land on. This is the same value that `setLine` already hands to `splitWide`, so I compute it once and pass it to both. One consequence is worth accepting: when the continuation is indented, a fraction that fits the first line but not a continuation is also set with ÷. The alternative is to rebuild atoms during line breaking, which costs far more than this narrow band of widths deserves.

The comparison is `fractionWidth(f) <= room_`, so a fraction exactly as wide as the room stays a fraction. For that boundary to be honest, the width tested must equal the width drawn. The padding is therefore moved into `fractionPad`, which both `fractionWidth` and `fraction` use, and its value remains 0.12 of the body size. Measuring the runs a second time should be cheap, because `SheetStyle` keeps the advances it has measured.

A line whose only fraction is set this way should no longer be tall, since that mark probably comes from the atom that `fraction` builds. The block code adds `tallExtra` only when `line.tall` is set, so such a line takes the ordinary height, which suits text that stays on the baseline. No caller has to change, because the signature of `setLine` is the same. A call with widths of 1e9, as in the layout test, keeps any realistic fraction stacked.

A test should set a line holding a fraction with a numerator of a few hundred digits at a modest room, then check that no resulting line is wider than that room and that none is tall. It should join the texts of the pieces and find the numerator, ÷ and the denominator in that order. A second case should place such a fraction after a ÷ and expect brackets, and a third after × and expect none.

The boundary deserves its own case. Set a line of one short fraction at a huge width, read its `width`, and set it again with exactly that width for both arguments: the result must still be one tall line. With a slightly smaller width the same fraction must turn into texts with ÷. That pins both the comparison and the agreement between the measured and the drawn width.

@@ -59,20 +59,44 @@
     return g.size() == 1 && closing.contains(g.front());
 }
 
+// Whether the fraction at `at`, set along the line with "÷", keeps its value only in brackets:
+// after another "÷", or side by side with a term, a power or a fraction, with no operator
+// between them.
+bool needsBrackets(const std::vector<report::Item>& items, std::size_t at) {
+    const auto isTerm = [](const report::Item& item) {
+        const Run* run = std::get_if<Run>(&item);
+        return run == nullptr || run->script != Script::Base || run->role == Role::Name ||
+               run->role == Role::Number;
+    };
+    if (at > 0) {
+        if (isTerm(items[at - 1])) return true;
+        const Run& before = std::get<Run>(items[at - 1]);
+        if (before.role == Role::Operator && before.text == "÷") return true;
+    }
+    return at + 1 < items.size() && isTerm(items[at + 1]);
+}
+
+// The atoms of a line; a fraction wider than `room` is set along the line as a quotient.
 class Atoms {
   public:
-    explicit Atoms(const SetFonts& fonts)
+    Atoms(const SetFonts& fonts, qreal room)
         : fonts_(fonts),
+          room_(room),
           measures_{SheetStyle::measure(fonts.body), SheetStyle::measure(fonts.script),
                     SheetStyle::measure(fonts.fraction),
                     SheetStyle::measure(fonts.fractionScript)} {}
 
     std::vector<Atom> of(const report::TypesetLine& line) {
-        for (const report::Item& item : line.items) {
-            if (const Run* run = std::get_if<Run>(&item)) {
+        for (std::size_t i = 0; i < line.items.size(); ++i) {
+            if (const Run* run = std::get_if<Run>(&line.items[i])) {
                 add(*run);
+                continue;
+            }
+            const auto& f = std::get<report::Fraction>(line.items[i]);
+            if (fractionWidth(f) <= room_) {
+                fraction(f);
             } else {
-                fraction(std::get<report::Fraction>(item));
+                quotient(f, needsBrackets(line.items, i));
             }
         }
         // Nothing breaks a term from its index or power, nor a bracket from what it closes,
@@ -155,12 +179,31 @@
         return x;
     }
 
+    // The air on each side of a fraction's wider term.
+    qreal fractionPad() const { return 0.12 * pixels(fonts_.body); }
+
+    qreal fractionWidth(const report::Fraction& f) const {
+        return std::max(runsWidth(f.over), runsWidth(f.under)) + 2 * fractionPad();
+    }
+
+    // A fraction too wide for its room, set along the line in the body face: "over÷under",
+    // which breaks as the rest of the formula does.
+    void quotient(const report::Fraction& f, bool bracketed) {
+        if (bracketed) add(Run{"(", Role::Text, Script::Base});
+        for (const Run& r : f.over)
+            add(r);
+        add(Run{"÷", Role::Operator, Script::Base});
+        for (const Run& r : f.under)
+            add(r);
+        if (bracketed) add(Run{")", Role::Text, Script::Base});
+    }
+
     // A fraction: numerator and denominator centred over and under a rule on the axis of
     // the line (where "=" and "−" stand).
     void fraction(const report::Fraction& f) {
         const qreal body = pixels(fonts_.body);
         const qreal small = pixels(fonts_.fraction);
-        const qreal pad = 0.12 * body;
+        const qreal pad = fractionPad();
         const qreal axis = 0.3 * body;
         const qreal gap = 0.12 * small;
         const qreal over = runsWidth(f.over);
@@ -189,12 +232,14 @@
     }
 
     const SetFonts& fonts_;
+    qreal room_;  // the widest a fraction may be
     std::array<Advance, 4> measures_;  // of each size, in the order of SetSize
     std::vector<Atom> atoms_;
 };
 
 // An atom of one text wider than the narrower room (a number of hundreds of digits) split
-// into its characters, each a place to break.
+// into its characters, each a place to break. A fraction as wide does not come here: Atoms
+// has set it as a quotient, whose terms are atoms of one text each.
 std::vector<Atom> splitWide(std::vector<Atom> atoms, const SetFonts& fonts, qreal room) {
     std::vector<Atom> out;
     for (Atom& a : atoms) {
@@ -293,8 +338,8 @@
 
 std::vector<SetLine> setLine(const report::TypesetLine& line, const SetFonts& fonts,
                              qreal firstWidth, qreal nextWidth) {
-    const std::vector<Atom> atoms =
-        splitWide(Atoms(fonts).of(line), fonts, std::min(firstWidth, nextWidth));
+    const qreal narrower = std::min(firstWidth, nextWidth);
+    const std::vector<Atom> atoms = splitWide(Atoms(fonts, narrower).of(line), fonts, narrower);
     std::vector<SetLine> lines;
     std::size_t from = 0;
     qreal room = firstWidth;
